The save benchmarks cover a save into a slot but not the autosave, although the game autosaves at the start of every human lord's turn and changes four files as one each time. Nobody can tell what that costs beside the bytes themselves, or how much of it is waiting for the disk. Please measure the autosave the way the slot save is measured: against unflushed raw writes, against durable raw writes, and with flushes left out on both sides. The slot save and load benchmarks should keep their names, their counters and the meaning of those counters.

The save benchmarks all go through SaveAgainst, and that function is tied to one kind of save. It calls SaveGame on slot 1, writes exactly three raw files (names, texts, numbers), and settles exactly the three targets it gets from files.names(), files.texts() and files.ints(). WriteAutosave is never called there, so the save that a player goes through most often has no number at all.

The autosave is not simply a slot save under another name. Its header says that the newest pair becomes the previous pair and the world is written as the newest, all as one change. That makes four files instead of three, and no slot descriptions. With kSavegameIntBytes at 655,236 and kSavegameStrBytes at 1,617,408, one pair is 2,272,644 bytes. A slot save therefore puts 2,273,924 bytes into its targets, including 1,280 bytes of descriptions, while a full autosave puts 4,545,288 bytes into its own. Doubling the slot's figure would be a guess about flushes and renames, which are the very costs these benchmarks exist to show.

What the two saves share is the shape of a round: write the raw files, settle them, run the game's call, settle its files. I want that round to exist once, so I make it a template, CompareSave, which takes the raw files with their bytes, the SaveSlotFiles that the game changes, and the call itself. SaveAgainst stays as the slot's version with the same parameters, so its three benchmark functions need no change. AutosaveAgainst becomes the second user.

The alternative is to copy SaveAgainst and swap in the autosave's files and call. That would be shorter to write, but it would produce a third copy of the timing code, because BM_LoadAgainstRaw already repeats the same pattern of wall clock and thread clock readings. Each copy handles four accumulators and up to eight time points, and a mistake in one of them would give a plausible but wrong ratio. A flag inside SaveAgainst would avoid the copy, but it would branch at the raw writes, at the call and at both Settle calls.

So the two clocks also move into one place. SideTime holds the wall and processor seconds of one side, and Measure runs one piece of work and adds what it took. It reads the clocks in the order used today, wall first and then processor, both before and after the work. Report then takes two SideTime values instead of four doubles whose order is easy to mix up, since all four have the same type.

The arithmetic of the counters does not change. If over ten rounds the raw side takes 0.02 s and the game 0.10 s, the present Report gives raw_ms 2, save_ms 10 and ratio 5. The new one computes the same values from raw.wall and game.wall. The guards against a raw time of zero stay for both ratios.

The first autosave needs care. When there is no whole newest pair yet, WriteAutosaveFiles is documented to write only the newest pair, since there is nothing to move into the previous one. If that happened inside the loop, a run of a single iteration would set 2,272,644 bytes on the game's side against 4,545,288 on the raw side, and the autosave would look about twice as cheap as it is. AutosaveAgainst therefore makes one autosave before the loop, so that every measured round changes all four files.

That preparatory save brings a second problem. With UnflushedFileOps its bytes may still be in memory when the loop starts, and the first round should not begin with them pending. The existing design already settles each side between the clocks for this reason, so CompareSave settles the game's files once before the loop as well. For a slot that has never been saved, the targets do not exist yet, and that first call has only the folder to flush.

WriteAutosave also does nothing when the player has switched autosaving off, and it only promises false for a failed write. A benchmark that trusted the return value could then time an empty function and report a splendid ratio. After the preparatory save I ask AutosaveExists for the newest pair and skip the benchmark with its own message when the pair is missing. I expect the setting to be on in a fresh game, but that default lives with the player's settings, and the benchmark should not depend on it silently.

The raw side of the autosave writes the previous texts and numbers and then the newest ones, in the order that AutosaveFiles documents. Both pairs receive the same bytes, because the world does not change between rounds and the newest pair is therefore identical to the one before it. Two extra raw paths beside the existing ones keep the four writes separate; reusing one path would truncate and rewrite the same file and flatter the raw side.

I leave reading out of the raw side. The game has to obtain the newest pair's bytes before it can write them as the previous pair, most likely by reading them from disk, and a program that merely needs these four files written has no such step. That work is a real cost of the autosave's design, so it belongs in the ratio. The description at the top says so, because otherwise someone could take it for an oversight.

Settle currently takes a std::initializer_list, which only works when the number of files is fixed where it is called. The files now come from a SaveSlotFiles of either three or four entries, so the parameter becomes a const std::vector<fs::path>&. Its body only iterates over the paths and needs no change. The initializer_list header has no remaining use and makes way for vector.

In BM_LoadAgainstRaw the end of the raw reading also serves as the start of the load. With Measure, each side takes its own start, so the few clock calls between them belong to neither. The measured work is the same: both raw reads on one side, and LoadGame plus the touch of items[500][100] on the other. I do not add a load of the autosave, because LoadAutosave is documented to load it as LoadGame loads a slot, and it would mostly repeat an existing number.

There is no pass or fail test to write here beyond the error paths, but a run should confirm a few things. The four existing benchmarks should still appear under their names with raw_ms, ratio and cpu_ratio, plus save_ms or load_ms. The three autosave benchmarks should appear without an error, and their raw_ms should be larger than that of the matching slot benchmark, since they write roughly twice the bytes. The folder should hold both autosave pairs while the loop runs, which shows that the preparatory save did its job.

@@ -1,4 +1,4 @@
-// Saving a game into a slot and loading it back, against writing and reading the same bytes raw. The
+// Saving a game into a slot, autosaving it and loading a slot back, against the same bytes raw. The
 // counter "ratio" is the game's time / raw time by the clock on the wall; "cpu_ratio" the same by the
 // processor time the thread used (steadier on a machine shared with other work, blind to waiting for
 // the disk).
@@ -11,7 +11,12 @@
 //                             least a program must do to have the bytes on disk. Like with like.
 //   BM_SaveUnflushedAgainstRaw  both sides without any flush: what the save costs beyond the bytes
 //                             apart from the disk (encoding, staging, renames).
-// The game's side is SaveGame and LoadGame as the save screen calls them.
+//   BM_AutosaveAgainstRaw, BM_AutosaveAgainstDurableRaw, BM_AutosaveUnflushedAgainstRaw
+//                             the same three for the autosave, which changes four files as one: the
+//                             newest pair's bytes become the previous pair, the world the newest. The
+//                             raw side only writes four such files; how the game gets at the newest
+//                             pair's bytes counts on the game's side.
+// The game's side is SaveGame and LoadGame as the save screen calls them, and WriteAutosave.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,9 +28,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "context/game.h"
 #include "context/silent_port.h"
@@ -48,12 +53,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A campaign in full swing in a game of its own, saved into slot 1 of a folder of its own.
+// What one side took over all rounds so far, in seconds by each clock.
+struct SideTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Does one side's work once and adds what it took.
+template <typename Work>
+void Measure(SideTime& side, Work work) {
+    const auto start = Clock::now();
+    const double startCpu = ThreadSeconds();
+    work();
+    const auto done = Clock::now();
+    side.cpu += ThreadSeconds() - startCpu;
+    side.wall += std::chrono::duration<double>(done - start).count();
+}
+
+// A campaign in full swing in a game of its own, saved into slot 1 or as the autosave of the
+// benchmarks' folder.
 struct SlotOnDisk {
     fs::path folder = fs::temp_directory_path() / "varnholt-bench-savegame";
     fs::path rawInts = folder / "raw.int";
     fs::path rawTexts = folder / "raw.str";
     fs::path rawNames = folder / "raw.names";
+    fs::path rawPreviousInts = folder / "raw-previous.int";
+    fs::path rawPreviousTexts = folder / "raw-previous.str";
     SilentPort port;
     std::unique_ptr<Game> game;
 
@@ -118,7 +143,7 @@
 // Waits, outside both clocks, until what one side left in memory is on the disk. Otherwise the next
 // flush of the other side writes it (the file system commits every waiting file's bytes with the one
 // being flushed), and that side's time counts both sides' bytes.
-void Settle(std::initializer_list<fs::path> files) {
+void Settle(const std::vector<fs::path>& files) {
     for (const fs::path& file : files) {
         const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
@@ -142,44 +167,70 @@
     return got;
 }
 
-void Report(benchmark::State& state, double raw, double game, const char* name, double rawCpu, double gameCpu) {
+void Report(benchmark::State& state, const SideTime& raw, const SideTime& game, const char* name) {
     const auto n = static_cast<double>(state.iterations());
-    state.counters["raw_ms"] = benchmark::Counter(raw * 1000 / n);
-    state.counters[name] = benchmark::Counter(game * 1000 / n);
-    state.counters["ratio"] = benchmark::Counter(raw > 0 ? game / raw : 0);
-    state.counters["cpu_ratio"] = benchmark::Counter(rawCpu > 0 ? gameCpu / rawCpu : 0);
-}
-
-// The game's save (SaveGame: recovery check, encoding, the crash-safe write) against the raw write of
-// the same bytes: the slot's two files and the five descriptions.
+    state.counters["raw_ms"] = benchmark::Counter(raw.wall * 1000 / n);
+    state.counters[name] = benchmark::Counter(game.wall * 1000 / n);
+    state.counters["ratio"] = benchmark::Counter(raw.wall > 0 ? game.wall / raw.wall : 0);
+    state.counters["cpu_ratio"] = benchmark::Counter(raw.cpu > 0 ? game.cpu / raw.cpu : 0);
+}
+
+// One file of the raw side and the bytes it gets.
+struct RawFile {
+    fs::path file;
+    std::string bytes;
+};
+
+// One of the game's saves (`save` changes `files` and returns false when it failed) against the raw
+// write of the same bytes (`rawFiles`).
+template <typename Save>
+void CompareSave(benchmark::State& state, const SlotOnDisk& slot, const std::vector<RawFile>& rawFiles,
+                 const SaveSlotFiles& files, bool rawFlushes, Save save) {
+    std::vector<fs::path> rawSide, gameSide;
+    for (const RawFile& file : rawFiles) rawSide.push_back(file.file);
+    for (const SaveSlotFiles::File& file : files.files) gameSide.push_back(file.target);
+    rawSide.push_back(slot.folder);
+    gameSide.push_back(slot.folder);
+    Settle(gameSide);  // what a save before the loop left in memory
+    SideTime raw, game;
+    for (auto _ : state) {
+        Measure(raw, [&] {
+            for (const RawFile& file : rawFiles) WriteRaw(file.file, file.bytes, rawFlushes);
+            if (rawFlushes) FlushFolder(slot.folder);
+        });
+        Settle(rawSide);
+        Measure(game, [&] {
+            if (!save()) state.SkipWithError("the save failed");
+        });
+        Settle(gameSide);
+    }
+    Report(state, raw, game, "save_ms");
+}
+
+// The save into a slot (SaveGame: recovery check, encoding, the crash-safe write): the slot's two
+// files and the five descriptions.
 void SaveAgainst(benchmark::State& state, FileOps& ops, bool rawFlushes) {
     static SlotOnDisk slot;
     const SavegameBytes same = slot.bytes();
-    const std::string names = slot.names();
-    const SaveSlotFiles files = SlotFiles(slot.game->folders, 1);
-    double raw = 0, game = 0, rawCpu = 0, gameCpu = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const double startCpu = ThreadSeconds();
-        WriteRaw(slot.rawNames, names, rawFlushes);
-        WriteRaw(slot.rawTexts, same.texts, rawFlushes);
-        WriteRaw(slot.rawInts, same.ints, rawFlushes);
-        if (rawFlushes) FlushFolder(slot.folder);
-        const auto rawDone = Clock::now();
-        const double rawDoneCpu = ThreadSeconds();
-        Settle({slot.rawNames, slot.rawTexts, slot.rawInts, slot.folder});
-        const auto gameStart = Clock::now();
-        const double gameStartCpu = ThreadSeconds();
-        if (!SaveGame(*slot.game, 1, ops)) state.SkipWithError("the save failed");
-        const auto saved = Clock::now();
-        const double savedCpu = ThreadSeconds();
-        Settle({files.names(), files.texts(), files.ints(), slot.folder});
-        raw += std::chrono::duration<double>(rawDone - start).count();
-        game += std::chrono::duration<double>(saved - gameStart).count();
-        rawCpu += rawDoneCpu - startCpu;
-        gameCpu += savedCpu - gameStartCpu;
-    }
-    Report(state, raw, game, "save_ms", rawCpu, gameCpu);
+    CompareSave(state, slot,
+                {{slot.rawNames, slot.names()}, {slot.rawTexts, same.texts}, {slot.rawInts, same.ints}},
+                SlotFiles(slot.game->folders, 1), rawFlushes, [&] { return SaveGame(*slot.game, 1, ops); });
+}
+
+// The autosave (WriteAutosave): the previous pair and the newest. The very first one has no newest
+// pair to pass on and writes two files only, so one is made before the loop.
+void AutosaveAgainst(benchmark::State& state, FileOps& ops, bool rawFlushes) {
+    static SlotOnDisk slot;
+    if (!WriteAutosave(*slot.game, ops)) return state.SkipWithError("the first autosave failed");
+    if (!AutosaveExists(*slot.game, Autosave::Newest))
+        return state.SkipWithError("no autosave was written: is autosaving switched off?");
+    const SavegameBytes same = slot.bytes();
+    CompareSave(state, slot,
+                {{slot.rawPreviousTexts, same.texts},
+                 {slot.rawPreviousInts, same.ints},
+                 {slot.rawTexts, same.texts},
+                 {slot.rawInts, same.ints}},
+                AutosaveFiles(slot.game->folders), rawFlushes, [&] { return WriteAutosave(*slot.game, ops); });
 }
 
 void BM_SaveAgainstRaw(benchmark::State& state) { SaveAgainst(state, SystemFileOps(), false); }
@@ -193,6 +244,18 @@
     SaveAgainst(state, ops, false);
 }
 BENCHMARK(BM_SaveUnflushedAgainstRaw)->Unit(benchmark::kMillisecond);
+
+void BM_AutosaveAgainstRaw(benchmark::State& state) { AutosaveAgainst(state, SystemFileOps(), false); }
+BENCHMARK(BM_AutosaveAgainstRaw)->Unit(benchmark::kMillisecond);
+
+void BM_AutosaveAgainstDurableRaw(benchmark::State& state) { AutosaveAgainst(state, SystemFileOps(), true); }
+BENCHMARK(BM_AutosaveAgainstDurableRaw)->Unit(benchmark::kMillisecond);
+
+void BM_AutosaveUnflushedAgainstRaw(benchmark::State& state) {
+    UnflushedFileOps ops;
+    AutosaveAgainst(state, ops, false);
+}
+BENCHMARK(BM_AutosaveUnflushedAgainstRaw)->Unit(benchmark::kMillisecond);
 
 // The game's load (LoadGame: recovery check, both files read whole, a reset copy of the world decoded
 // from them and put in place) against reading the same bytes into buffers that are already there.
@@ -204,22 +267,17 @@
     WriteRaw(slot.rawTexts, same.texts, false);
     std::string bufferInts(kSavegameIntBytes, '\0');
     std::string bufferTexts(kSavegameStrBytes, '\0');
-    double raw = 0, game = 0, rawCpu = 0, gameCpu = 0;
+    SideTime raw, game;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const double startCpu = ThreadSeconds();
-        benchmark::DoNotOptimize(ReadRaw(slot.rawInts, bufferInts) + ReadRaw(slot.rawTexts, bufferTexts));
-        const auto rawDone = Clock::now();
-        const double rawDoneCpu = ThreadSeconds();
-        if (!LoadGame(*slot.game, 1)) state.SkipWithError("the load failed");
-        benchmark::DoNotOptimize(slot.game->world.items[500][100]);
-        const auto loaded = Clock::now();
-        raw += std::chrono::duration<double>(rawDone - start).count();
-        game += std::chrono::duration<double>(loaded - rawDone).count();
-        rawCpu += rawDoneCpu - startCpu;
-        gameCpu += ThreadSeconds() - rawDoneCpu;
-    }
-    Report(state, raw, game, "load_ms", rawCpu, gameCpu);
+        Measure(raw, [&] {
+            benchmark::DoNotOptimize(ReadRaw(slot.rawInts, bufferInts) + ReadRaw(slot.rawTexts, bufferTexts));
+        });
+        Measure(game, [&] {
+            if (!LoadGame(*slot.game, 1)) state.SkipWithError("the load failed");
+            benchmark::DoNotOptimize(slot.game->world.items[500][100]);
+        });
+    }
+    Report(state, raw, game, "load_ms");
 }
 BENCHMARK(BM_LoadAgainstRaw)->Unit(benchmark::kMillisecond);
 
